Starting netwarp-host empties the files given to `--trace`, `--json` and `--csv` before it is certain that the run can go ahead. If the run is then refused, for instance because the next output path cannot be opened, the results of the previous run are already gone and nothing replaces them.

An existing result file should keep its contents until the new results are ready to be written, and should then hold the new results alone. A path that cannot be written must still refuse the run before anything is launched, with today's messages and exit statuses. FIFOs, devices and `-` must keep working.

`OpenOutput` does two jobs in one call. It proves that a path can be written, which has to happen before the run, and through `O_TRUNC` it also discards what the file held, which has no reason to happen that early. The two are tied together only because they share one `open` call.

The loss is easy to see in the condition that opens the three outputs. It opens the trace first, then the JSON, then the CSV, and returns `kExitUsage` at the first one that fails. By the time the second one fails, the first has already been truncated.

Take `--trace old.trace --json missing/out.json`, where `old.trace` holds 4000 bytes and the folder `missing` does not exist. Today `old.trace` is opened with `O_TRUNC` and drops to 0 bytes, then the JSON open fails with `ENOENT`, and the program prints "cannot write missing/out.json" with the reason and exits. Without truncation at open, the message and the exit are identical, and `old.trace` still has its 4000 bytes.

Other refusals come after the opens as well. The descriptor limit is checked before anything is launched, and it is meant to run once the other descriptors are held, so it probably has to stay behind them. A plug-in that cannot be loaded is found later still. Reordering the checks would therefore not cure the problem; the truncation itself has to move.

The right moment is just before the results are written. I want one small class, `Output`, that holds the path and the stream and has an `Open` step and a `Write` step. `Open` keeps the present flags apart from `O_TRUNC`, so a missing file is still created and a FIFO without a reader still fails at once instead of blocking. `Write` empties the file, lets a callback fill the stream, closes it and reports a failure.

`fdopen` with mode "w" does not interfere with this. Unlike `fopen`, it leaves the contents of the descriptor's file alone, so the mode can stay as it is and the explicit `ftruncate` becomes the one place where old contents are dropped.

That `ftruncate` cannot be skipped. Suppose the old JSON is 4000 bytes and the new one is 3000. The stream starts at offset 0, so without emptying the file the first 3000 bytes would be new and the last 1000 would be the tail of the old document, which no JSON reader accepts. With the call, the file goes to 0 bytes and ends at exactly 3000.

`ftruncate` also differs from `O_TRUNC` in one respect that matters here. `O_TRUNC` has no effect on a FIFO or a device such as `/dev/null`, whereas `ftruncate` on them fails with `EINVAL`. Treating that as an error would break `--json /dev/null` and process substitution, so `Empty` accepts `EINVAL` as "nothing to drop". Any other error counts as a failed write. Standard output is never truncated, because the shell may have redirected it to a file that already holds other text.

I considered writing to a temporary file and renaming it over the target. That would also protect the old results against a write that fails halfway, but it replaces a symbolic link instead of following it, needs write access to the folder, and cannot serve a FIFO or a device. It would need a second path for those cases, which is more than this problem calls for. A disk that fills up during the final write still costs the old contents, as it does now.

The class is also worth having because the trace, CSV and JSON blocks each repeat the same rule: write, close unless the stream is `stdout`, print "cannot write PATH", raise the status to `kExitFailures`. Adding the truncation to three copies would invite one of them to drift. `Write` takes over everything except the status, which stays in `main` with `std::max`, so a worse status already found is kept. It returns true for an output that was not asked for, so the trace and the CSV need no surrounding test. The JSON keeps one through `Wanted`, so that its object is not built for nothing.

Some details must carry over unchanged. The check that at most one output is `-`, and the choice of `stderr` for the summary when one of them is, now ask the `Output` objects through `OnStandardOutput`. The summary is only chosen after all opens have succeeded, so comparing the path with "-" gives the same answer as comparing the stream with `stdout`. The CSV of a run without traffic results still gets its header line from an empty `Results`, and the JSON is still flushed before its write is judged, which matters on standard output because that stream is not closed.

There is one visible consequence to accept. While a run is in progress, the file still shows the earlier run's results instead of being empty, and a program ended by a second signal leaves them there too. I think that is the better outcome, since an empty file helps nobody, and the JSON carries `started_at`, which tells one run from another. The `--log` file is a different matter: it is written line by line during the run and its sink empties it on opening, so I leave it alone.

If two outputs name the same regular file, today's streams both write from offset 0 and the results are mixed. With truncation at write time, the later one simply replaces the earlier, in the order trace, CSV, JSON. I do not refuse the combination, because giving `/dev/null` twice is legitimate.

A test should run the program with an existing trace file and a JSON path in a missing folder, and expect the usage exit status and an untouched trace. A second test should put a long dummy text in the JSON file, complete a short run, and parse the file as a single document, which pins the truncation down. A third should use `--json /dev/null` or a FIFO with a reader and expect no "cannot write" line, which guards the `EINVAL` case.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "channel/plugin_command.h"
@@ -27,20 +28,55 @@
 
 namespace {
 
-// Opens an output file before the run starts, without blocking on a FIFO
-// that nobody reads; "-" is `standard`.
-std::FILE* OpenOutput(const std::string& path, std::FILE* standard, std::string* error) {
-  if (path == "-") return standard;
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0644);
-  std::FILE* file = nullptr;
-  if (fd >= 0) {
-    ::fcntl(fd, F_SETFL, 0);
-    file = ::fdopen(fd, "w");
-    if (file == nullptr) ::close(fd);
-  }
-  if (file == nullptr) *error = "cannot write " + path + ": " + std::strerror(errno);
-  return file;
-}
+// Where one form of the results goes (--trace, --json, --csv). It is opened
+// before the run starts, so that a path that cannot be written refuses the
+// run, but a file keeps what it holds until there are results to replace it:
+// a refused run does not cost the results of the one before.
+class Output {
+ public:
+  explicit Output(const std::string& path) : m_path(path) {}
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  bool Wanted() const { return !m_path.empty(); }
+  bool OnStandardOutput() const { return m_path == "-"; }
+
+  // Opens the path, if there is one, without blocking on a FIFO that nobody
+  // reads. False with `*error` set when it cannot be written.
+  bool Open(std::string* error) {
+    if (!Wanted()) return true;
+    if (OnStandardOutput()) {
+      m_file = stdout;
+      return true;
+    }
+    const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
+    if (fd >= 0) {
+      ::fcntl(fd, F_SETFL, 0);
+      m_file = ::fdopen(fd, "w");
+      if (m_file == nullptr) ::close(fd);
+    }
+    if (m_file == nullptr) *error = "cannot write " + m_path + ": " + std::strerror(errno);
+    return m_file != nullptr;
+  }
+
+  // Replaces the contents with what `fill` writes and closes the file. False,
+  // with a line on standard error, when that failed; true when not wanted.
+  bool Write(const std::function<bool(std::FILE*)>& fill) {
+    if (m_file == nullptr) return true;
+    bool written = Empty() && fill(m_file);
+    if (m_file != stdout && std::fclose(m_file) != 0) written = false;
+    m_file = nullptr;
+    if (!written) std::fprintf(stderr, "netwarp-host: cannot write %s\n", m_path.c_str());
+    return written;
+  }
+
+ private:
+  // A FIFO or a device holds nothing to drop and answers EINVAL.
+  bool Empty() const { return m_file == stdout || ::ftruncate(::fileno(m_file), 0) == 0 || errno == EINVAL; }
+
+  std::string m_path;
+  std::FILE* m_file = nullptr;
+};
 
 // SIGINT and SIGTERM are read from a signalfd by the host runtime's status
 // thread, which waits on its descriptors anyway, so no thread of their own
@@ -145,19 +181,14 @@
     }
     options.run.host.logSink = &logSink;
   }
-  std::FILE* trace = nullptr;
-  std::FILE* json = nullptr;
-  std::FILE* csv = nullptr;
-  const std::string& csvPath = trafficPlan.csvPath;
-  if ((options.tracePath == "-") + (options.jsonPath == "-") + (csvPath == "-") > 1) {
+  Output trace(options.tracePath), json(options.jsonPath), csv(trafficPlan.csvPath);
+  if (trace.OnStandardOutput() + json.OnStandardOutput() + csv.OnStandardOutput() > 1) {
     std::fprintf(stderr,
                  "netwarp-host: --trace, --json and --csv: only one of them can be - (standard output; netwarp-host "
                  "--help lists the options)\n");
     return nwhost::kExitUsage;
   }
-  if ((!options.tracePath.empty() && (trace = OpenOutput(options.tracePath, stdout, &error)) == nullptr) ||
-      (!options.jsonPath.empty() && (json = OpenOutput(options.jsonPath, stdout, &error)) == nullptr) ||
-      (!csvPath.empty() && (csv = OpenOutput(csvPath, stdout, &error)) == nullptr)) {
+  if (!trace.Open(&error) || !json.Open(&error) || !csv.Open(&error)) {
     std::fprintf(stderr, "netwarp-host: %s\n", error.c_str());
     return nwhost::kExitUsage;
   }
@@ -188,7 +219,8 @@
   }
   int status = nwhost::ExitStatusOf(report, options.allowFailures);
   // The summary goes to standard output unless the JSON or the trace does.
-  std::FILE* summary = json == stdout || trace == stdout || csv == stdout ? stderr : stdout;
+  std::FILE* summary =
+      json.OnStandardOutput() || trace.OnStandardOutput() || csv.OnStandardOutput() ? stderr : stdout;
   if (report.loaded) nwhost::PrintSummary(report, summary);
   if (report.traffic) {
     std::fputc('\n', summary);
@@ -204,33 +236,24 @@
   for (const std::string& failure : nwhost::RunFailures(report, options.allowFailures)) {
     std::fprintf(summary, "failure: %s\n", failure.c_str());
   }
-  if (trace != nullptr) {
-    const bool written = nwhost::WriteTrace(report, trace);
-    if ((trace != stdout && std::fclose(trace) != 0) || !written) {
-      std::fprintf(stderr, "netwarp-host: cannot write %s\n", options.tracePath.c_str());
-      status = std::max(status, nwhost::kExitFailures);
-    }
-  }
-  if (csv != nullptr) {
+  const auto writeTrace = [&report](std::FILE* file) { return nwhost::WriteTrace(report, file); };
+  if (!trace.Write(writeTrace)) status = std::max(status, nwhost::kExitFailures);
+  const auto writeCsv = [&report](std::FILE* file) {
     // A run whose traffic never ran still gets its header line.
     const nwtraffic::Results none;
-    const bool written = nwtraffic::WriteCsv(report.traffic ? *report.traffic : none, csv);
-    if ((csv != stdout && std::fclose(csv) != 0) || !written) {
-      std::fprintf(stderr, "netwarp-host: cannot write %s\n", csvPath.c_str());
-      status = std::max(status, nwhost::kExitFailures);
-    }
-  }
-  if (json != nullptr) {
+    return nwtraffic::WriteCsv(report.traffic ? *report.traffic : none, file);
+  };
+  if (!csv.Write(writeCsv)) status = std::max(status, nwhost::kExitFailures);
+  if (json.Wanted()) {
     nlohmann::json object = nwhost::SummaryJson(report, CommandText(argc, argv), options.allowFailures);
     object["started_at"] = nwhost::Rfc3339Utc(startedAt);
     object["host"] = nwhost::HostName();
     if (report.traffic) nwtraffic::AppendJson(*report.traffic, &object);
     const std::string text = object.dump(2);
-    const bool written = std::fprintf(json, "%s\n", text.c_str()) > 0 && std::fflush(json) == 0;
-    if ((json != stdout && std::fclose(json) != 0) || !written) {
-      std::fprintf(stderr, "netwarp-host: cannot write %s\n", options.jsonPath.c_str());
-      status = std::max(status, nwhost::kExitFailures);
-    }
+    const auto writeJson = [&text](std::FILE* file) {
+      return std::fprintf(file, "%s\n", text.c_str()) > 0 && std::fflush(file) == 0;
+    };
+    if (!json.Write(writeJson)) status = std::max(status, nwhost::kExitFailures);
   }
   return status;
 }
